The end-to-end tests for input made under the wait window leave handlers set that still write to variables of the test body while TearDown closes the program. What those handlers write to should outlive the close, so that a late event cannot corrupt memory or crash the run.

Both tests set handlers that outlive their own bodies. In the first, `box.Change` becomes a lambda with a by-reference default capture, and it records into `prima`, a local declared just above it. In the second, the scripted user given to `driver` captures by reference too and records into the local `domande`, and `spia.Metti()` puts key handlers on the windows that keep a pointer to the local `spia`. The fixture's `TearDown` closes the program only after the body has returned, when these three locals are already destroyed, and I see no place where the handlers are taken off.

The cause is lifetime, so I want the recorded state to belong to the fixture. GoogleTest runs `TearDown` before it destroys the fixture object, so members are still alive during the close. Restoring each handler at the end of the body is the other obvious way, but a failed `ASSERT_*` returns early and an exception from the driver skips the rest of the body, so the restoring code would be missed exactly when a test is already failing. Members need no cleanup and leave the lambda bodies as they are: the by-reference default captures `this` implicitly.

Take a modal box that comes up during the close in the second test. Today the scripted user appends its text to a destroyed vector, which is undefined behaviour. With `domande` as a member, the text goes into a live vector whose single expected question has already been compared, so the result stands. Likewise, if the box's text changes during the close in the first test, `std::exchange` reads and writes `prima.arrivata` in a live object instead of a dead stack slot.

`AllaPrimaLettera` has to be defined before the fixture that holds it, so the two swap places. Each test gets a fresh fixture object, so nothing recorded by one test reaches the other. The `driver` is a base-class member and is destroyed after the new members, but the program has been closed by then, so probably no handler runs that late. The existing expectations stay as they are and need no new case, because a dangling write has no dependable result to assert; a run under AddressSanitizer is the better check.

@@ -28,8 +28,6 @@
 namespace vek {
 namespace {
 
-class DigitatoDuranteLAttesaTest : public test::ProgrammaSuDisco {};
-
 // How things stood as the first key reached the quick-search box.
 struct AllaPrimaLettera {
     bool arrivata = false;
@@ -38,13 +36,21 @@
     bool atlante_aperto = false;
 };
 
+class DigitatoDuranteLAttesaTest : public test::ProgrammaSuDisco {
+protected:
+    // What the handlers set by the tests write to. The handlers stay set while TearDown closes
+    // the program, after the test's body has returned: none of this may be a local of the body.
+    AllaPrimaLettera prima;
+    std::vector<std::string> domande;  // the boxes the scripted user was shown
+    test::SpiaDeiTasti spia;
+};
+
 TEST_F(DigitatoDuranteLAttesaTest, AClickAndAWordWithEnterMadeWhileTheArtAtlasOpensSearchOnceItHasOpened) {
     AvviaSulDisco(3);
     driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
     FrmPrincipale& principale = FrmPrincipale::Instance();
     forms::TextBox& box = *principale.TxtRicerca();
     ASSERT_EQ(box.Text(), "");
-    AllaPrimaLettera prima;
     box.Change = [&, cambio = box.Change] {
         if (!std::exchange(prima.arrivata, true)) {
             prima.attesa_su = test::AttesaSulloSchermo();
@@ -99,7 +105,6 @@
     constexpr int kPulsanteNo = 2;    // the question's "No"
     AvviaSulDisco(3);
     SetMessagePresenter(nullptr);  // the program's own box, shown modally and answered on the screen
-    std::vector<std::string> domande;
     driver.SetScriptedUser([&](testsupport::HeadlessDriver& d, forms::Form& modal) {
         auto* box = dynamic_cast<FrmMessaggio*>(&modal);
         if (box == nullptr) {
@@ -132,7 +137,6 @@
     test::SoloLeSueSopra("after the question");
     ASSERT_NE(forms::Application::Get().ActiveForm(), nullptr);
     EXPECT_EQ(forms::Application::Get().ActiveForm()->Name(), "FrmAtlanteStandard");
-    test::SpiaDeiTasti spia;
     spia.Metti();
     driver.Type("ab");
     EXPECT_EQ(spia.Tasti(), (std::vector<std::string>{"FrmAtlanteStandard", "FrmAtlanteStandard"}))
